The message lifetime tests work on messages that carry string lists and property entries, but never on a command that carries a list of numbers, such as a process list. Each number in such a list is a block of its own, so a mistake in releasing them would go unnoticed here. Please cover process lists in the lifetime tests: after decoding, with a deep destroy, with a shallow destroy followed by destroying the commands singly, and for a command built without a message. A decoded process list with no numbers in it should be covered for both kinds of destroy too.

The sample that decodedSample builds ends with a property list whose single entry comes from newEntry, and then the message is encoded and decoded again. The shallow test reads a string from agentNames in the first command and a value from entries in the second. Those are two of the list shapes that kocommon.h declares. The third is KONumberList, a count with an array of pointers to uint32_t, and CMD_PROCESS_LIST carries it in processIds. The sample has no such command.

That gap matters because a number list has its own ownership pattern. There is the array of pointers, and behind each pointer there is a separate block that holds one number. Code that releases the array and forgets the numbers would still release string lists and entry lists correctly, because those elements are different types and are probably handled by separate code. A test file about ownership should therefore exercise this shape as well.

The most direct way is to give the sample a third command, tagged CMD_PROCESS_LIST. The deep and shallow tests both start from decodedSample, so they get the number list from the same place, and the memory they destroy is what the decoder allocated. A separate builder just for process lists would duplicate the encoding and decoding steps. It would also miss the useful situation in which one message holds all three list shapes and one destroy call has to deal with them together.

I want the numbers to be a choice of the caller, because an empty list is worth testing too. So decodedSample takes a vector of process ids with a default of 7 and 0xFFFFFFFF. The existing calls without arguments keep compiling, and a new case can pass an empty vector. I choose 0xFFFFFFFF because it sets every bit of the four bytes, so a truncated value would not compare equal. The small value 7 beside it would show a wrong byte order.

Filling the list takes an allocation for the array and one for each number, all with ko_malloc, because the conventions in kocommon.h pair that with ko_free. Two places need this, the sample and a command built without a message, so it belongs in a small helper, fillNumbers. For an empty vector it sets the count to 0, leaves data null and allocates nothing, which avoids asking ko_malloc for zero bytes. A second helper, numbers, copies a list into a vector, so that a whole list can be compared in one expectation and a failure prints both sides.

With the present lines, the deep test decodes the sample and requires a commandCount of 2, and there is no process list to look at. With the new lines the same call decodes to a commandCount of 3, and the third command has the tag CMD_PROCESS_LIST and the numbers 7 and 4294967295. The count check has to change with the sample. It stays an exact comparison, and the tag and the contents are checked in addition, so the test becomes stricter.

In the shallow test, ko_destroyMessage(decoded, 0) leaves the commands to the test, and the loop at the end destroys whatever is in borrowed. The third command is picked up by that loop without further work. What I add is a read of its numbers after the shallow destroy, next to the reads of the name and the value. If the shallow destroy released the numbers by mistake, that read would touch freed memory. The comment there speaks of both commands, which is no longer right with three of them, so it has to be corrected.

For the empty list, decodedSample({}) still yields three commands, and numbers returns an empty vector for the last one. I check the count and the contents but make no claim about whether data is null after decoding, because kocommon.h does not promise that for lists. The decoder might keep a null pointer or a small block, and both are fine as long as they are released. The case runs once with a deep destroy and once with a shallow destroy followed by ko_destroyCommand on each command. It relies on the decoder accepting a count of zero, which it probably does, since an empty list is not malformed.

The command built without a message needs its own short case. There the numbers come from fillNumbers and not from the decoder, and ko_destroyCommand alone has to release three numbers, the array and the command. This case has little to assert beyond the non-null command. Its value lies in running cleanly under a leak checker, much like the acknowledgement case that follows it, which also just creates and destroys.

The new cases should pin down three things: the numbers survive decoding, they outlive a shallow destroy, and every destroy path accepts both a filled and an empty list. Nothing in the library has to change for this, and the helpers can stay local to these tests until another test needs them.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Builds a two-command message, encodes it and decodes it again, so that the tests work on memory
+// Fills a number list with an array of pointers, each to a block of its own, as the destroy
+// functions expect it. Without values the list gets no array.
+void fillNumbers(KONumberList *list, const std::vector<uint32_t> &values) {
+    list->count = static_cast<uint32_t>(values.size());
+    list->data = nullptr;
+    if (values.empty()) return;
+    list->data = static_cast<uint32_t **>(ko_malloc(values.size() * sizeof(uint32_t *)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        list->data[i] = static_cast<uint32_t *>(ko_malloc(sizeof(uint32_t)));
+        *list->data[i] = values[i];
+    }
+}
+
+std::vector<uint32_t> numbers(const KONumberList &list) {
+    std::vector<uint32_t> result;
+    for (uint32_t i = 0; i < list.count; ++i) result.push_back(*list.data[i]);
+    return result;
+}
+
+// Builds a three-command message, encodes it and decodes it again, so that the tests work on memory
 // the decoder allocated. The caller owns the result and must destroy it; the source message and
 // the encoded bytes are gone by then. The tests take that sample apart in both ways: a deep
 // destroy that takes the commands along, and a shallow one after which they are still used and
 // destroyed singly. The rest covers commands without a message, the links between commands, and
 // acknowledgements.
-Message *decodedSample() {
+// The last command is a process list of the given numbers, which may be none.
+Message *decodedSample(const std::vector<uint32_t> &processIds = {7, 0xFFFFFFFFu}) {
     MessagePtr message(ko_createMessage(KO_MESSAGE_CONTROL, 4));
     ko_createKOSTRING(&message->key, "");  // an empty key that owns a one-byte block
     Command *c = ko_addCommandToMessage(message.get(), nullptr);
@@ -33,6 +53,9 @@
     p->info.property_list.entries.count = 1;
     p->info.property_list.entries.data = static_cast<KOEntry **>(ko_malloc(sizeof(KOEntry *)));
     p->info.property_list.entries.data[0] = newEntry("", "n", "v");
+    Command *l = ko_addCommandToMessage(message.get(), nullptr);
+    l->tag = CMD_PROCESS_LIST;
+    fillNumbers(&l->info.process_list.processIds, processIds);
     Bytes bytes = encode(message.get());
     return ko_readMessageFromBufferBounded(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -40,7 +63,11 @@
 TEST(CommonMessageLifetime, deepDestroyReleasesAllTheDecoderAllocated) {
     Message *decoded = decodedSample();
     ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->commandCount, 2u);
+    ASSERT_EQ(decoded->commandCount, 3u);
+    const Command *list = commands(decoded)[2];
+    ASSERT_EQ(list->tag, uint32_t{CMD_PROCESS_LIST});
+    EXPECT_EQ(numbers(list->info.process_list.processIds),
+              (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
     // A decoded empty key is still a terminated string.
     ASSERT_NE(decoded->key.data, nullptr);
     EXPECT_EQ(decoded->key.length, 0u);
@@ -70,11 +97,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(text(again->first->command->info.agent_list.processName), "proc");
 
-    // From here on the test is the only owner of both commands, and the loop at the end must
+    // From here on the test is the only owner of all three commands, and the loop at the end must
     // destroy each exactly once.
     ko_destroyMessage(decoded, 0);
     EXPECT_EQ(text(*borrowed[0]->info.agent_list.agentNames.data[1]), "b");
     EXPECT_EQ(text(borrowed[1]->info.property_list.entries.data[0]->value), "v");
+    EXPECT_EQ(numbers(borrowed[2]->info.process_list.processIds),
+              (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
     for (Command *command : borrowed) ko_destroyCommand(command);
 }
 
@@ -108,6 +137,30 @@
     ko_destroyMessage(message, 1);
 }
 
+TEST(CommonMessageLifetime, emptyNumberListIsReleasedBothWays) {
+    // Whether the decoder gives an empty list an array is its own affair; either way both kinds of
+    // destroy must cope with it.
+    for (int32_t deep : {1, 0}) {
+        Message *decoded = decodedSample({});
+        ASSERT_NE(decoded, nullptr);
+        std::vector<Command *> held = commands(decoded);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_TRUE(numbers(held[2]->info.process_list.processIds).empty());
+        ko_destroyMessage(decoded, deep);
+        if (deep != 0) continue;
+        for (Command *command : held) ko_destroyCommand(command);
+    }
+}
+
+TEST(CommonMessageLifetime, commandWithoutMessageReleasesItsNumberList) {
+    Command *command = ko_addCommandToMessage(nullptr, nullptr);
+    ASSERT_NE(command, nullptr);
+    command->tag = CMD_PROCESS_LIST;
+    fillNumbers(&command->info.process_list.processIds, {7, 8, 9});
+    // Releases the three numbers, their array and the command.
+    ko_destroyCommand(command);
+}
+
 TEST(CommonMessageLifetime, acknowledgementDestroy) {
     // An acknowledgement carries no commands, so both settings of the flag must release it
     // completely.
